Tests that start the program can override an environment variable the session hands it, but cannot take one away, so how the program behaves without LANG, for example, is out of reach. Passing a bare name today discards the session's whole environment, display included. A bare name should leave the program without that variable and keep the others. "NAME=value" entries must work as before.

`start_app` takes the session's environment and lays the caller's entries over it. For each entry it computes a `name` that includes the "=", erases whatever starts with that name, and appends the entry. This covers replacing a value and adding a new variable, but there is no way to say that a variable should be absent. "LANG=" is not a substitute, because `getenv` then returns an empty string instead of null, and a program may treat the two differently.

The natural spelling for removal is the name alone, and the present loop handles it badly. For "LANG", `entry.find('=')` returns `npos`, and adding 1 wraps it to 0, so `name` is the empty string. Every string starts with the empty string, so `std::erase_if` clears all of `env`. Suppose `env` holds DISPLAY=:99, HOME=/tmp/h, LANG=de_DE.UTF-8 and LANGUAGE=de. The program would then be spawned with the single malformed entry "LANG": no display, no home, and no hint of why it fails.

I give the bare name a meaning of its own instead of rejecting it. The alternative is a separate list of names to remove, but that would widen the signature of `start_app` for something the existing list can express without ambiguity, since an entry that sets a value always contains "=". The merging moves into a small function, `apply_entry`, which finds the "=" once, builds the prefix from the text before it plus "=", erases the matching entries, and appends the entry only if it had an "=". With the same `env`, "LANG" now removes LANG=de_DE.UTF-8 and leaves the other three entries, LANGUAGE=de among them, because the prefix is "LANG=". "LANG=C" gives what it gives today: the old value goes and LANG=C is appended at the end.

A few edge cases follow from this. Entries are still applied in order, so "LANG" followed by "LANG=C" ends with LANG=C, and the reverse order ends with no LANG. "LANG=" still sets an empty value, because it contains an "=". A bare name that the session does not define changes nothing. An empty entry gives the prefix "=", which matches no ordinary variable, and nothing is appended, so it no longer wipes the environment. The tests that already pass an environment probably use the "NAME=value" form throughout, and for that form the result and its order stay the same.

A test should start the program with a bare name and check that this variable is missing while DISPLAY and a variable with a longer name, such as LANGUAGE, survive. On Linux it can read the environment of the returned pid under /proc, which avoids depending on how the program reacts to the missing variable. A second case should pin down the difference between "LANG" and "LANG=", since that distinction is the reason for having the bare form at all.

@@ -31,6 +31,17 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Applies one entry of a caller to `env`: "NAME=value" sets the variable, a bare "NAME" takes it
+// away. "NAME=" is not the same as "NAME": it sets an empty value, which getenv still finds.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // The prefix ends in "=", so an entry for LANG does not also erase LANGUAGE=de.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    // getenv finds the first entry of a name: the caller's replaces the session's.
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos) env.push_back(entry);
 }
 
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
@@ -104,13 +115,10 @@
     std::vector<std::string> argv{VYK_APP_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = this->environment();
-    for (const std::string& entry : environment) {
-        // getenv finds the first entry of a name: the caller's replaces the session's.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        // The name keeps its "=", so an entry for LANG does not also erase LANGUAGE=de.
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-        env.push_back(entry);
-    }
+    // In the caller's order, so of two entries for one name the later one decides. A bare name
+    // starts the program without that variable.
+    for (const std::string& entry : environment)
+        apply_entry(env, entry);
     return spawn(argv, env, nullptr);
 }
 
